When the station holds no current list, a scanned row can never be taken. addRow() brings the list manager up and tries again, but the second try fails with ObjectNotSet just like the first, even if the list manager has a list to offer by then. The station should pick up the list manager's current list during that recovery and put the row into it, so that a list that was unavailable at start-up does not cost further labels. With text on the command line no list should be requested, and a list already held must stay the current one.

The starting point is the addLine lambda in addRow(). It calls throwObjectNotSet() when m_list is empty, and the comment above it says that a missing list therefore takes the recovery path. That recovery creates the late-bound "Helicon.ExeList", stores it with setLateBoundList() and makes it visible. The retry then calls the same lambda, which looks at the same m_list. Nothing in between gives m_list a value, so for a missing list the retry has no chance of succeeding.

An empty current list is an ordinary state. Application::newList() is declared to hand out the current list, or an empty pointer while none is available, and the station builder passes its result straight to setCurrentList(). If the list manager has no list at that moment, the link starts with an empty m_list, and each later addRow() ends in error 91 until something else sets a list. The recovery is the natural place to ask again, because it has just brought the list manager up.

I therefore ask the held Application for its list after setVisible(true) and before the retry, and only if m_list is empty. One alternative is to write through the late-bound object, but LateBoundList offers only setVisible() and clear(), so it cannot take a row. Another is to get a fresh Application from the provider when none is held. That would make addRow() responsible for setting up the Application as well, which is more than this need calls for, so without an Application the result remains ObjectNotSet.

A held list that refused the row is a different case, and I leave it alone. Its earlier rows are ones the scanner was already told were taken, so swapping it for whatever newList() returns could send the next rows to a different list. The condition on m_list keeps the retry on the same object there. The command line matters too: the class documents that with text on it no list is requested at start-up. An empty m_list is then intended, so the new request also depends on m_commandLineEmpty.

newList() can itself throw base::Error when the list manager reports a failure. If that passed out of addRow(), the caller would get a different error from the ObjectNotSet it gets today for a missing list. A small helper, currentListOf(), catches that error, notes it in the same info category and returns an empty pointer, so the retry raises ObjectNotSet. Other exception types pass through the helper, in line with how addLine treats them.

Take the row "#161=ONE.CNC;" with an Application held, an empty command line and no current list, where newList() now returns a list. Under the present lines the first try throws error 91, the late-bound object is created and shown, and the retry throws 91 again, so rowAdded is never sent. Under the new lines the first try fails in the same way, but the list from newList() becomes the current list, the retry appends the row to it and rowAdded is sent once. If newList() returns an empty pointer instead, m_list stays empty and the caller gets 91 as before.

One effect is visible to callers: currentList() returns the adopted list afterwards, even if that list then refuses the row in the retry. I think this is right, since the list manager did name it as its current list, and the next row can go to it directly without another recovery. The opening comment and the comment above the lambda should describe this, because ObjectNotSet is no longer the certain outcome of addRow() without a list.

A test should pin the successful case: the row is in the handed-out list, currentList() is that list, and rowAdded arrives once. Further cases should expect ObjectNotSet when newList() returns an empty pointer, when it throws base::Error, when no Application is held, and when the command line had text; in that last case newList() must not be called. One more should let a held list refuse the first try and check that it is still the current list afterwards, with no call to newList().

@@ -1,7 +1,9 @@
 /*
  * Keeps shared references to the Application, the current list and the late-bound list, and turns
  * each station command into a call on the one it needs. An empty reference makes the command throw
- * base::Error ObjectNotSet. addRow() adds one recovery and retry for a refused row.
+ * base::Error ObjectNotSet. addRow() adds one recovery and retry for a refused row. When no list is
+ * held and the command line was empty, that recovery also asks the Application for its current
+ * list, so a list that was not available at start-up is taken up with the next row.
  * clearHostList() clears only when the command line was empty, and sends the prior row count to
  * listCleared listeners.
  */
@@ -23,6 +25,19 @@
 [[noreturn]] void throwObjectNotSet()
 {
     throw base::Error(base::Error::ObjectNotSet, base::Reason(base::Reason::Code::ObjectNotSet));
+}
+
+// The list the Application hands out as its current one; empty while it has none. A failure
+// reported by the list manager counts as having none, so that addRow() without a list still ends
+// in ObjectNotSet and not in the error of this request.
+std::shared_ptr<ExeList> currentListOf(Application &application)
+{
+    try {
+        return application.newList();
+    } catch (const base::Error &error) {
+        qCInfo(lcLink) << "No current list after the recovery:" << error.what();
+        return {};
+    }
 }
 
 } // namespace
@@ -92,8 +107,9 @@
 
 void ListManagerLink::addRow(const QString &row, ListManagerProvider &provider)
 {
-    // A missing current list throws base::Error too, so it also takes the recovery path. Other
-    // exception types from addLine pass straight out.
+    // A missing current list throws base::Error too, so it also takes the recovery path, where
+    // the Application may have a list to hand out. Other exception types from addLine pass
+    // straight out.
     const auto addLine = [this, &row] {
         if (!m_list)
             throwObjectNotSet();
@@ -111,8 +127,14 @@
     auto lateBound = provider.createObject(QStringLiteral("Helicon.ExeList"));
     setLateBoundList(lateBound);
     lateBound->setVisible(true);
-    // The retry goes through the current list again; a throw here leaves addRow uncaught and
-    // rowAdded unsent.
+    // Without a current list the retry could only fail as the first try did. The list manager is
+    // up now, so its Application is asked once more for the list. A list that is held stays the
+    // current one even when it refused the row, because the earlier rows are in it. With text on
+    // the command line no list is requested, here as at start-up.
+    if (!m_list && m_commandLineEmpty && m_application)
+        setCurrentList(currentListOf(*m_application));
+    // The retry goes through the current list, either the one held before or the one just taken
+    // up; a throw here leaves addRow uncaught and rowAdded unsent.
     addLine();
     Q_EMIT rowAdded(row);
 }
